The hostile collection-file tests hand every input to the reader as one complete buffer. A collection is really read piece by piece, so a byte-order mark, a line end or a broken UTF-8 sequence can be split between two pieces, and no test here would notice if the entries then changed. Please check that the hostile inputs in these tests give the same reading however they are split. Please also cover a cut-short mark, a file holding only a mark, mixed line ends, an overlong line between good ones, the entry limit, and a large collection read from disk.

The collection reader is built to take a file as it arrives. `CollectionParser::feed` accepts the next bytes and says whether more are wanted, and `finish` closes the last line. The tests here use only `parseCollection`, which takes the whole input at once. Every hostile input is therefore seen in a single piece, which is the easiest case for a parser that has to carry state from one call to the next.

The inputs themselves are exactly the kind that suffers from a bad split. The byte-order mark is three bytes, CR LF is two, and the incomplete sequence `\xe2\x82` is two. A parser that looked for the mark only inside the first piece would pass the present checks and still fail on a file whose first read is short. I have no sign that the parser does this. The gap is that the tests would stay green if it started to.

The simplest remedy is a helper, `readingInAnyPieces`, that returns the same `CollectionReading` as `parseCollection` but first compares it with readings made in smaller pieces. Because it returns the whole reading, an existing check only needs a different function name, and its expected values stay as they are. A separate test with its own copies of the inputs would also work, but the two sets would drift apart, and a hostile input introduced later would easily be left out of one of them.

For the pieces I take every size from one byte up to one less than the length of the input. The first cut then falls at every possible position once, and the small sizes also cut the input many times over. Random cuts would need a seed to be repeatable, and hand-picked cuts would depend on my guess about where the parser is weak. A single pass byte by byte is not enough either, since it never gives a piece that ends in the middle of one line after completing another.

Take `"\xEF\xBB\xBF\r\n/a.png\r\n"`, which is 13 bytes long. Under the present lines it is parsed once and must give the single entry `/a.png`. Under the new lines it is also parsed with sizes 1 to 12. Size 1 delivers the mark in three separate calls, size 2 splits it after `\xBB`, and size 4 ends the first piece between the CR and the LF. Each of these readings has to equal the whole one, and the list of texts is then compared with `/a.png` as before.

Comparing entries alone is too weak, because a reading also carries `longLinesSkipped`, `notACollection` and `tooLarge`. A split that lost one of these flags would change what the program can tell the user, so `sameReading` compares all four members. `CollectionEntry` has an equality of its own that covers both bytes and text, so a sequence decoded differently because of a split is caught as well. On the first size that differs, the helper reports that size and stops, since thousands of nearly identical failures would bury the useful one.

The helper has to respect the contract of `feed`: once it returns false, nothing more is wanted, so the loop breaks and goes to `finish`. This matters for the input with the NUL byte, where the reading must keep `/a.png` and set `notACollection` wherever the cut falls. The limit on entries is passed on to both ways of reading, so the same helper can examine a reading that stops early.

Two edges of the mark deserve checks of their own. A file that holds only the mark has no line end, so it is closed by `finish`, and it must give no entry, just as a line with nothing but the mark gives none. A file that begins with only the first two bytes of the mark does not begin with a mark, so those bytes belong to the entry. I compare the result of `encodeCollection` there instead of the text, because the text depends on the platform's encoding while the bytes do not.

The length limit needs its other side. A line of `kMaxEntryBytes` bytes after the mark is already expected to be an entry, but a line one byte longer is not tried beside it. I put 4097 bytes between `/a.png` and `/b.png` and expect both neighbours and `longLinesSkipped`. The length of such a line has to be counted across calls, so this is where reading in pieces matters most. The input is 4113 bytes long, and reading it once for each size comes to about 17 million bytes, which should be cheap enough for a unit test.

Mixed line ends and the entry limit are smaller cases. `"/a\r\n\r\n/b\r/c\n/d"` must give four entries, since CR, CR LF and a lone LF all end a line, empty lines are skipped and the last line needs no end. With a limit of 2, `"/a\r\n/b\r\n/c\r\n"` must give only `/a` and `/b`. I also check directly that `feed` answers false at the limit and after a line with a NUL byte. The NUL check uses a complete line, so it does not depend on whether the parser notices the byte at once or at the line end.

Finally, the parser in pieces is still not the real reader. `readCollectionFile` chooses its own piece size, which I do not want to fix in a test. A marked file of 20,000 short entries comes to about 349 kB, which is probably several of its pieces and is well under the limit of 32767 entries. The test expects the full count and the same reading that the bytes give in memory.

The opening comment says that the inputs here once broke a rule of their reader. That is not true of the new edge cases, so the comment has to say that they stand beside the old inputs. The program itself needs no change, and no present expectation is loosened. If one of the new checks fails, the reported piece size should lead quickly to the split that caused it.

@@ -1,5 +1,6 @@
 // Inputs from outside that once broke a rule of their reader, found by the fuzz
 // targets in fuzz/ or by feeding broken files by hand; kept so the faults stay fixed.
+// Beside them stand edge cases of the collection reader, which gets its file in pieces.
 
 #include "engine/CollectionFile.h"
 #include "engine/PictureIO.h"
@@ -52,13 +53,38 @@
     return bmp + QByteArray(pixelBytes, '\x41');
 }
 
+bool sameReading(const CollectionReading& a, const CollectionReading& b)
+{
+    return a.entries == b.entries && a.longLinesSkipped == b.longLinesSkipped
+        && a.notACollection == b.notACollection && a.tooLarge == b.tooLarge;
+}
+
+// The reading of `bytes` as a whole, after checking that pieces of every smaller size
+// give the same: the first cut falls at every place of the input once.
+CollectionReading readingInAnyPieces(QByteArrayView bytes, qsizetype maxEntries = kMaxCollectionEntries)
+{
+    const CollectionReading whole = parseCollection(bytes, maxEntries);
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        CollectionParser parser(maxEntries);
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (!parser.feed(bytes.sliced(at, qMin(size, bytes.size() - at))))
+                break;
+        }
+        if (!sameReading(parser.finish(), whole)) {
+            ADD_FAILURE() << "pieces of " << size << " bytes give another reading than the whole";
+            break;
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 TEST(HostileCollectionFile, AByteOrderMarkIsNoEntryButUFeffInsideALineStays)
 {
     const auto texts = [](QByteArrayView bytes) {
         QStringList out;
-        for (const CollectionEntry& entry : parseCollection(bytes).entries)
+        for (const CollectionEntry& entry : readingInAnyPieces(bytes).entries)
             out << entry.text;
         return out;
     };
@@ -66,6 +92,9 @@
     // mark is an empty line.
     EXPECT_EQ(texts("\xEF\xBB\xBF\r\n/a.png\r\n"), QStringList{QStringLiteral("/a.png")});
     EXPECT_EQ(texts("\xEF\xBB\xBF/a.png\r\n"), QStringList{QStringLiteral("/a.png")});
+    EXPECT_TRUE(texts("\xEF\xBB\xBF").isEmpty());
+    // Two bytes of a mark are no mark: they belong to the entry.
+    EXPECT_EQ(encodeCollection(readingInAnyPieces("\xEF\xBB/a.png").entries), QByteArray("\xEF\xBB/a.png\r\n"));
     // Anywhere else U+FEFF is a character of the entry, and it survives a save.
     const QByteArray file("/a\r\n\xEF\xBB\xBF/b\r\n/c\xEF\xBB\xBF");
 #if defined(Q_OS_UNIX)
@@ -78,20 +107,20 @@
     EXPECT_EQ(texts(file), entries);
     EXPECT_EQ(encodeCollection(parseCollection(file).entries), file + "\r\n");
     // A line of 4096 bytes after the mark is still an entry.
-    EXPECT_EQ(parseCollection("\xEF\xBB\xBF" + QByteArray(kMaxEntryBytes, 'x')).entries.size(), 1);
+    EXPECT_EQ(readingInAnyPieces("\xEF\xBB\xBF" + QByteArray(kMaxEntryBytes, 'x')).entries.size(), 1);
 }
 
 TEST(HostileCollectionFile, ANulByteEndsTheReadingAndBrokenUtf8KeepsItsBytes)
 {
     // No path and no text file holds a NUL byte: the file is no collection, and what
     // was read before it stays.
-    const CollectionReading nul = parseCollection(QByteArray("/a.png\r\n/a\0b.png\r\n/c.png\r\n", 22));
+    const CollectionReading nul = readingInAnyPieces(QByteArray("/a.png\r\n/a\0b.png\r\n/c.png\r\n", 22));
     ASSERT_EQ(nul.entries.size(), 1);
     EXPECT_EQ(nul.entries[0].text, QStringLiteral("/a.png"));
     EXPECT_TRUE(nul.notACollection);
     EXPECT_FALSE(parseCollection("/a.png\r\n/c.png").notACollection);
 
-    const CollectionReading read = parseCollection("/\xff\xfe.png\r\n/c\xe2\x82");
+    const CollectionReading read = readingInAnyPieces("/\xff\xfe.png\r\n/c\xe2\x82");
     ASSERT_EQ(read.entries.size(), 2);
 #if defined(Q_OS_UNIX)
     EXPECT_EQ(read.entries[0].text, QStringLiteral("/\uFFFD\uFFFD.png"));
@@ -105,6 +134,43 @@
     // The bytes, not the text with its replacement characters, are written back.
     EXPECT_EQ(encodeCollection(read.entries), QByteArray("/\xff\xfe.png\r\n/c\xe2\x82\r\n"));
     EXPECT_FALSE(read.notACollection);
+}
+
+TEST(HostileCollectionFile, AnOverlongLineIsLeftOutAndItsNeighboursStay)
+{
+    const QByteArray file = "/a.png\r\n" + QByteArray(kMaxEntryBytes + 1, 'x') + "\r\n/b.png";
+    const CollectionReading read = readingInAnyPieces(file);
+    EXPECT_EQ(read.entries, (CollectionEntries{entryFromBytes("/a.png"), entryFromBytes("/b.png")}));
+    EXPECT_TRUE(read.longLinesSkipped);
+}
+
+TEST(HostileCollectionFile, MixedLineEndsAndTheEntryLimitHoldInPieces)
+{
+    // CR LF, an empty line, a lone CR, a lone LF and no line end at all.
+    EXPECT_EQ(encodeCollection(readingInAnyPieces("/a\r\n\r\n/b\r/c\n/d").entries),
+              QByteArray("/a\r\n/b\r\n/c\r\n/d\r\n"));
+
+    const QByteArray three("/a\r\n/b\r\n/c\r\n");
+    EXPECT_EQ(encodeCollection(readingInAnyPieces(three, 2).entries), QByteArray("/a\r\n/b\r\n"));
+    // Whoever reads the file is told to stop, at the limit and after a NUL byte.
+    CollectionParser full(2);
+    EXPECT_FALSE(full.feed(three));
+    CollectionParser broken;
+    EXPECT_TRUE(broken.feed("/a.png\r\n"));
+    EXPECT_FALSE(broken.feed(QByteArray("/a\0b.png\r\n", 10)));
+}
+
+TEST(HostileCollectionFile, ALargeFileReadsFromDiskAsItsBytesDoInMemory)
+{
+    QTemporaryDir dir;
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (int i = 0; i < 20000; ++i)
+        bytes += "/fotky/" + QByteArray::number(i) + ".jpg\r\n";
+    CollectionReading read;
+    ASSERT_TRUE(
+        readCollectionFile(writeFile(dir, QStringLiteral("velka.tkl"), bytes), kMaxCollectionEntries, read));
+    EXPECT_EQ(read.entries.size(), 20000);
+    EXPECT_TRUE(sameReading(read, parseCollection(bytes)));
 }
 
 TEST(HostileShownPicture, EveryByteOfANameSurvivesAndAForeignFileIsNoMemory)
